The build rows measure the tagged name set only when it starts empty and grows as names arrive. The set can also be given room for a known number of names up front, but no row shows what that saves in build time or peak memory. Add a build row for it beside the present ones, whose names and way of measuring stay as they are.

Build constructs an empty Set and goes straight into the insert loop, so the time and memory it reports include whatever the table does to grow from nothing. vdfNameSet offers reserve(count), documented as room for count names without growing the table, yet the build rows have no way to use it. Someone deciding whether a loader should call reserve therefore gets no figure from this benchmark. The gap matters most for the peak: while a table grows, the old and new arrays probably exist together for a moment, and that is a cost reserve should avoid.

The new work belongs inside the measured part. If reserve ran before heap_before and the first ReadMemory, the table's own memory would vanish from the heap and resident growth, and the row would look better than it is. So I let Build take a prepare callable and run it right after the set is constructed, once the clock has started and the first readings are taken. The alternative is a plain count parameter, but SlotNameSet has no reserve, so Build would have to test for the member and silently ignore the count for that set. With a callable, only the branch that wants reserve mentions it, and the two present kinds pass one that does nothing.

The number to reserve is the number of lines in the names text. That includes repeated names, because a loader knows how many entries it has before it knows how many are distinct. I count the lines in RunChild, before Build starts, so the scan is not timed. Take the text "a", "b", "a", one name per line: the count is 3, the set receives reserve(3), and it ends with 2 names. The per-name figures still divide by set.size(), which is 2 here, so they stay comparable with the other rows.

Today, RunChild called with the kind "tagged_reserved" prints "error: unknown set tagged_reserved" and returns 1. With the new branch it builds the reserved set and prints the same "ok" line of six numbers as the other kinds, so whatever reads that line needs no change. The kinds "tagged" and "slotted" still insert the same names in the same order into a set that starts empty.

Registration has to change too. It picks the row name with a conditional that treats any kind other than "tagged" as the slot set, so a third kind added to that loop would be registered as "Build/slot_set_before". A small table pairing each name with its kind, like the lookup rows above it, removes that trap. "Build/tagged_set" and "Build/slot_set_before" keep their names, manual time, iteration count and unit, and the new row sits between them. A check should confirm that all three rows run without an error and that both tagged rows store the same number of names. Held bytes probably come out close as well, but that depends on how reserve rounds the capacity, so I would read the counter and not assert it.

@@ -258,7 +258,8 @@
     double seconds = 0, names = 0, held = 0, heap = 0, rss_growth = 0, peak_growth = 0;
 };
 
-template <typename Set> BuildResult Build(const std::string &text)
+// prepare(set) runs on the empty set before the first insert, inside what is measured.
+template <typename Set, typename Prepare> BuildResult Build(const std::string &text, Prepare prepare)
 {
     BuildResult result;
     const double heap_before = HeapInUse();
@@ -266,6 +267,7 @@
     const ProcessMemory before = ReadMemory();
     const auto start = Clock::now();
     Set set;
+    prepare(set);
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         set.insert(std::string_view(text).substr(at, end - at));
     result.seconds = Seconds(start, Clock::now());
@@ -288,11 +290,18 @@
         return 1;
     }
     const std::string names = text.str();
+    // Repeats included: a loader knows its entries before it knows the distinct ones.
+    std::size_t lines = 0;
+    for (char c : names)
+        lines += c == '\n';
+    const auto start_empty = [](auto &) {};
     BuildResult result;
     if (kind == "tagged")
-        result = Build<vdfNameSet>(names);
+        result = Build<vdfNameSet>(names, start_empty);
+    else if (kind == "tagged_reserved")
+        result = Build<vdfNameSet>(names, [lines](vdfNameSet &set) { set.reserve(lines); });
     else if (kind == "slotted")
-        result = Build<SlotNameSet>(names);
+        result = Build<SlotNameSet>(names, start_empty);
     else {
         std::printf("error: unknown set %s\n", kind.c_str());
         return 1;
@@ -369,9 +378,17 @@
                 RunLookups<SlotNameSet>(state, Slotted, row.present);
         })->UseRealTime();
     }
-    for (const char *kind : {"tagged", "slotted"}) {
-        const std::string name = kind == std::string("tagged") ? "Build/tagged_set" : "Build/slot_set_before";
-        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State &state) { RunBuild(state, kind); })
+    struct BuildRow {
+        const char *name;
+        const char *kind;  // as RunChild takes it
+    };
+    static constexpr BuildRow build_rows[] = {
+        {"Build/tagged_set", "tagged"},
+        {"Build/tagged_set_reserved", "tagged_reserved"},
+        {"Build/slot_set_before", "slotted"},
+    };
+    for (const BuildRow &row : build_rows) {
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State &state) { RunBuild(state, row.kind); })
             ->UseManualTime()
             ->Iterations(build_runs)
             ->Unit(benchmark::kMillisecond);
